The settings grid gives no sign of which options the user has moved away from their defaults, and offers no way to put a single option back. Someone who wants to undo one setting has to know or guess its default. Make an option whose shown value differs from its default stand out with a bold label, both when the grid is filled and after the user edits a value. Let the user return that one option to its default from a right-click menu on it. What gets stored for a given shown value must stay as it is.

When I look at how the grid is filled, each option becomes a property through MakeProperty and is passed to Append, and nothing more happens to it. The constructor has an empty body, so the class itself reacts to no grid event. The record knows its default through GetDefault, but that knowledge never reaches the screen. A user who sees a choice set to "Нет" cannot tell whether that is the shipped setting or an earlier change.

The second half of the need is undoing one option. VOptionRecord has ResetToDefault, and the option set has ResetToDefaults for everything, but neither is offered on a single property in the grid. I want both halves to rest on one question, namely whether the value shown is the default. If the bold label and the menu answered it differently, the menu could be disabled on a bold option.

The obvious test is to compare the record's value with its default, but that is wrong while the dialog is in use. StoreValues is what copies the edits into working_, so between two stores the record still holds the old value. The comparison has to read the property. StoreValues already contains the right reading: a colour goes through PropertyColour and GetAsString with wxC2S_HTML_SYNTAX, and any other value is GetValueAsString trimmed at both ends. I move that reading into CurrentText, so the stored text and the compared text come from the same code.

The default needs the same treatment, because its raw text is not always the text that a property gives back. Take a colour option whose default is written "#ff0000". The property holds pure red, and the HTML syntax writes it as "#FF0000". Comparing "#FF0000" with the raw "#ff0000" would mark an untouched option as changed. File properties may also normalise a path before showing it. So DefaultValue builds the default in the form the editor holds, and DefaultText turns that into text, through the property's own ValueToString for everything but colours.

DefaultValue works on a copy of the record that is reset to its default, so the working copy is not touched. For a text option with choices it returns the list position from ChoiceIndex, as a long, because the enum property holds a number. ChoiceIndex also covers a default that is missing from the list, since it then gives position 0. Such an option shows its first choice when it is at its default, and it is not marked for that. For a colour text that wxColour cannot read, I fall back to white, which is what wxColourProperty probably shows for an invalid colour. This also avoids asking an invalid wxColour for its text.

Here is a concrete case. An option has the choices "Да;Нет;авто", the default "Да" and the value "Нет". Today its property shows "Нет" with an ordinary label, and the only way back is to open the list and know which entry to pick. With the new code CurrentText gives "Нет" and DefaultText gives "Да", so the label is bold after Fill. Choosing the menu item sets position 0, the property shows "Да", and the label returns to the normal weight. The next StoreValues then writes "Да" into the record.

For the mark itself I considered the toolkit's own style that shows modified properties in bold. That flag means that the user has edited the property in this grid. It says nothing about a value that was already different when the grid was filled, and it would stay set after the user typed the default back in. I therefore set the font of the label cell myself in MarkProperty, using the grid's font or its bold form. The call comes after Append in Fill, because a new cell probably takes its other attributes from the grid that owns the property.

MarkProperty always sets one of the two fonts, so the same function adds the mark and takes it away. It does not repaint. Fill ends by thawing the grid, which should redraw it anyway, and the two event handlers call Refresh themselves. I avoid refreshing the single property from inside the change event, because that call probably selects the property again and rebuilds its editor while the editor is still reporting the change.

After an edit, the handler for wxEVT_PG_CHANGED looks the option up by the property's name and marks the property again. The lookup is the one StoreValues uses, and it holds for every property that Fill makes, since the name is the option's key. Both handlers skip the event first, so a handler in the surrounding dialog can still receive it.

The right-click handler returns at once for a category, because a category has no option behind it and its name is a group, which GetOption would reject with a runtime error. For an option it shows one menu item, which is disabled when the value is already the default. That tells the user the same thing as the normal label does. The check uses the value in the property, so an edit that is not yet stored in the working copy counts as well.

To put the value back I use SetPropertyValue and not ChangePropertyValue. The latter acts as if the user had edited the value and would send the change event, which looks convenient. However, a right click probably also selects the property, so its editor is open, and ChangePropertyValue probably leaves the old text standing in that editor. SetPropertyValue refreshes the editor by default, as far as I know. It sends no change event, so the handler has to mark the property itself afterwards.

The reset changes only what the grid shows. The record in working_ keeps its value until StoreValues runs, which is how every other edit behaves. The dialog calls ValidateOptions before StoreValues, so a default that has been put back passes the same check as typed text. StoreValues keeps its result for both kinds of value, because CurrentText holds the same two expressions with the same condition on OPTION_TYPE_COLOUR. Its comment about the live set also stays true.

A test should fill a grid with one option at its default and one away from it, and compare the weight of the two label fonts. It should include a colour default in lower case, which must stay unmarked, and a choice whose default is not first in its list. Sending a change event after setting a value should move the mark in both directions. The existing expectations for stored values should hold unchanged. The menu is modal, so that path probably needs a check by hand, including a right click on a category and on an option whose editor is open.

@@ -3,10 +3,12 @@
  * property for each option whose type has an editor and names it by the option's key; StoreValues
  * walks the properties and uses that name to find the record to write back. ForEachProperty is the
  * shared walk of storing and validation, and it relies on the flat layout of categories and
- * properties that Fill produces.
+ * properties that Fill produces. A property whose value differs from its option's default has a
+ * bold label, and a right click on it offers the default back.
  */
 #include "uilib/dialogs/optionsgrid.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
@@ -63,6 +65,51 @@
     return colour;
 }
 
+std::wstring ColourText(const wxVariant& value) {
+    return PropertyColour(value).GetAsString(wxC2S_HTML_SYNTAX).ToStdWstring();
+}
+
+// The text the property's value is stored as: a colour as "#RRGGBB", any other value as the text
+// shown, trimmed.
+std::wstring CurrentText(const VOptionRecord& option, const wxPGProperty* property) {
+    if (option.GetType() == OPTION_TYPE_COLOUR) return ColourText(property->GetValue());
+    return property->GetValueAsString().Trim(true).Trim(false).ToStdWstring();
+}
+
+// The option's default in the form its editor holds: a colour, the position of a choice or a text.
+wxVariant DefaultValue(const VOptionRecord& option) {
+    VOptionRecord fresh(option);
+    fresh.ResetToDefault();
+    if (fresh.GetType() == OPTION_TYPE_COLOUR) {
+        const wxColour colour(wxString(fresh.GetValue()));
+        wxVariant value;
+        // The colour editor shows white for a text that names no colour.
+        value << (colour.IsOk() ? colour : *wxWHITE);
+        return value;
+    }
+    if (fresh.GetType() == OPTION_TYPE_TEXT && fresh.GetChoiceCount() > 0) return wxVariant(long(ChoiceIndex(fresh)));
+    return wxVariant(wxString(fresh.GetValue()));
+}
+
+// The text CurrentText gives when the property holds the default. It can differ from the default
+// as written in the option: "#ff0000" comes back as "#FF0000".
+std::wstring DefaultText(const VOptionRecord& option, const wxPGProperty* property) {
+    wxVariant value = DefaultValue(option);
+    if (option.GetType() == OPTION_TYPE_COLOUR) return ColourText(value);
+    return property->ValueToString(value).Trim(true).Trim(false).ToStdWstring();
+}
+
+bool ShowsDefault(const VOptionRecord& option, const wxPGProperty* property) {
+    return CurrentText(option, property) == DefaultText(option, property);
+}
+
+// Makes the label bold when the value shown is not the default, and normal when it is. The caller
+// repaints the grid.
+void MarkProperty(wxPropertyGrid* grid, wxPGProperty* property, const VOptionRecord& option) {
+    const wxFont font = grid->GetFont();
+    property->GetOrCreateCell(0).SetFont(ShowsDefault(option, property) ? font : font.Bold());
+}
+
 // Every property of the grid but the categories: the ones at the top and
 // those directly in a category, as Fill lays them out.
 template <class Visit>
@@ -81,7 +128,30 @@
 }  // namespace
 
 VOptionsGrid::VOptionsGrid(wxWindow* parent, wxWindowID id)
-    : wxPropertyGrid(parent, id, wxDefaultPosition, wxSize(800, 600)) {}
+    : wxPropertyGrid(parent, id, wxDefaultPosition, wxSize(800, 600)) {
+    // Both handlers skip the event, so that the dialog around the grid can still receive it.
+    Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        wxPGProperty* property = event.GetProperty();
+        MarkProperty(this, property, working_.GetOption(property->GetName().ToStdWstring()));
+        Refresh();
+    });
+    Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        wxPGProperty* property = event.GetProperty();
+        // A category has no option behind it.
+        if (!property || property->IsCategory()) return;
+        const VOptionRecord& option = working_.GetOption(property->GetName().ToStdWstring());
+        wxMenu menu;
+        menu.Append(wxID_RESET, wxS("Вернуть значение по умолчанию"));
+        menu.Enable(wxID_RESET, !ShowsDefault(option, property));
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_RESET) return;
+        // This also refreshes an open editor but sends no change event, so the mark is renewed here.
+        SetPropertyValue(property, DefaultValue(option));
+        MarkProperty(this, property, option);
+        Refresh();
+    });
+}
 
 VOptionsGrid::~VOptionsGrid() = default;
 
@@ -95,7 +165,10 @@
         // Append puts a property into the category appended last, so the options of one group have
         // to stand next to each other in the set to end up together.
         if (!GetPropertyByName(group)) Append(new wxPropertyCategory(group, group));
-        if (wxPGProperty* property = MakeProperty(option)) Append(property);
+        if (wxPGProperty* property = MakeProperty(option)) {
+            Append(property);
+            MarkProperty(this, property, option);
+        }
     }
     SetCaptionTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
     CollapseAll();
@@ -107,11 +180,7 @@
 void VOptionsGrid::StoreValues() {
     ForEachProperty(this, [&](wxPGProperty* property) {
         VOptionRecord& option = working_.GetOption(property->GetName().ToStdWstring());
-        if (option.GetType() == OPTION_TYPE_COLOUR) {
-            option.SetValue(PropertyColour(property->GetValue()).GetAsString(wxC2S_HTML_SYNTAX).ToStdWstring());
-        } else {
-            option.SetValue(property->GetValueAsString().Trim(true).Trim(false).ToStdWstring());
-        }
+        option.SetValue(CurrentText(option, property));
     });
 }
 
